When a soak run ends badly, it is hard to repeat. The kept folder's name and outcome.txt give the check, fault, rate, direction and seed, but not the packet length, window and prefixing both the cell and its offers ran with, and the lines after the table list bare seeds. Someone returning to a kept folder has to remember the original options, or the repeat runs with different ones. Each kept folder should record the full command that repeats its run alone, and the lines after the table should give that command, with the folder's name, for each listed seed.

The header comment says a run is repeated with the same cell and its seed, using --runs 1 --seed SEED. That is only half of what is needed. The usage lines just above it also offer --packet-length, --window and --prefixing, and these apply to a whole soak without being part of a cell. Someone who follows the comment literally after a soak with long packets repeats a different transfer.

The kept folder does not fill the gap. Keep builds stem from the check, the fault, the rate, the direction and the seed, and outcome.txt adds the result, the sizes, the fault count and the block check in force. None of it says which packet length, window or prefixing was chosen. The lines after the table are thinner still: RunCell stores only std::to_string(spec.seed) in notes, so PrintTable can print nothing but seeds after the cell's description.

Take a soak started with --packet-length 1000 --window 8 --prefixing cautious, in which check 3, flip, rate 1000, direction send and seed 17 goes wrong. Today the folder is check3-flip-1000-send-17 and the seeds line ends in 17, and neither mentions 1000-byte packets, the window of 8 or the cautious set. With the new code, outcome.txt ends with "repeat: line_soak --runs 1 --seed 17 --checks 3 --faults flip --rates 1000 --directions send --packet-length 1000 --window 8 --prefixing cautious", and the same command appears below the seeds line after the folder's name.

I build the command from soak::RunSpec rather than from Settings and Cell. RunSpec is what RunOne receives, and it carries the check, the fault, oneIn, the direction, the seed, packetLength, slidingWindow and prefixing in one object. The command therefore describes what was actually run, not what was typed. Echoing argv would be shorter, but it would repeat the whole soak with its lists of checks and rates, and somebody would still have to narrow it down by hand.

The same argument decides the type of notes. I could keep the seeds as strings and put the commands in a second vector, but then two lists would have to stay in step. A vector of RunSpec holds everything PrintTable needs, and the seeds line can still be printed from spec.seed. The member keeps its place in Cell, so an aggregate initialiser that passes an empty list for it remains valid.

Prefixing needs a little care. The usage offers only cautious and all as values, and automatic is what applies when the option is absent. PrefixingOption therefore returns an empty string for Automatic, and RepeatCommand leaves the option out in that case. For a plain run with check 1, drop, rate 10000, direction receive and seed 4, the command ends in "--packet-length 94 --window 1" and has no --prefixing at all. Writing "--prefixing automatic" would produce a command that the usage does not allow.

I write the packet length and the window every time, even at 94 and 1, which mean no long packets and no sliding window. Leaving them out at their defaults would make the command shorter, but a folder may outlive a change of those defaults, and then the same text would mean another run. A few extra words in a command meant for pasting cost nothing.

The folder's name is now needed in two places, so the expression in Keep moves to RunName, with the fault's option word in FaultOption beside the existing DirectionOption. The names come out exactly as before: check3-flip-1000-send-17 is still check3-flip-1000-send-17, so folders already on disk keep matching. Keep no longer needs the Cell, because the check, fault, rate and direction it took from there are in the spec as well. I considered putting the packet length and the window into the name instead, but that changes every folder name and still leaves the reader to assemble the options.

Because the name does not change, a later soak with another window still replaces an earlier folder of the same name, as remove_all does today. What improves is that the folder left behind now says which offers it belongs to. The same applies to a repeated run that is kept in the same place, so the header comment suggests adding --keep-all with a folder of the reader's choice, which also keeps the repeat when it ends well this time.

That can happen. The seed picks the file and the faults, but two live programs take part in the transfer, so timing probably varies between runs. The command promises the same conditions, not the same outcome, and the comments speak only of repeating the run.

On standard output, the table and the existing seeds line keep their form, and the new lines follow the seeds line indented by two spaces. A cell without notes still hits the continue and prints nothing more. A soak with many bad runs prints one extra line per bad run, which I accept, since those are exactly the runs somebody has to look at. In outcome.txt the first line is unchanged and the command is a second line, so anything that reads just the first line gets what it got.

The bench is not part of the tests, so checking means running it. I would use --keep-all on a small soak with a chosen packet length, window and prefixing, paste the command from outcome.txt, and confirm that the run line on standard error shows the same check, fault, rate, direction and seed. Doing it once with automatic prefixing and once with each of the two named values covers the three branches of PrefixingOption. A direct check of RepeatCommand should pin down the missing --prefixing for Automatic, since that is the one case where the text depends on a value being left unsaid.

@@ -15,7 +15,10 @@
 //             [--packet-length N] [--window N] [--prefixing cautious|all]
 //             [--keep DIR | --keep-all DIR]
 //
-// A run is repeated with the same cell and its seed: --runs 1 --seed SEED.
+// A run is repeated alone by its cell, its seed and the same packet length,
+// window and prefixing. The command that does so stands in outcome.txt of every
+// folder kept, and after the table for every run whose seed is listed there;
+// add --keep-all DIR to it to keep the repeated run whatever its outcome.
 
 #include <unistd.h>
 
@@ -64,8 +67,8 @@
     std::uint64_t faults = 0;
     double seconds = 0;
     double worstStop = 0;
-    std::vector<std::string> notes;  // seeds of the runs that need a look
-    int otherCheck = 0;              // runs that ended with another block check in force
+    std::vector<soak::RunSpec> notes;  // the runs that need a look
+    int otherCheck = 0;                // runs that ended with another block check in force
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -124,21 +127,60 @@
     return d == soak::Direction::CorvixSends ? "send" : "receive";
 }
 
+const char* FaultOption(soak::Fault f) {
+    return f == soak::Fault::Flip ? "flip" : "drop";
+}
+
+// The value --prefixing takes for a choice; empty for automatic, which has no
+// value of its own and is what a run without the option uses.
+std::string PrefixingOption(kermit::Prefixing p) {
+    switch (p) {
+        case kermit::Prefixing::Cautious:
+            return "cautious";
+        case kermit::Prefixing::All:
+            return "all";
+        case kermit::Prefixing::Automatic:
+            break;
+    }
+    return "";
+}
+
+// The name of a run's folder among those kept: its cell and its seed.
+std::string RunName(const soak::RunSpec& spec) {
+    return "check" + std::to_string(spec.check) + "-" + FaultOption(spec.fault) + "-" +
+           std::to_string(spec.oneIn) + "-" + DirectionOption(spec.direction) + "-" +
+           std::to_string(spec.seed);
+}
+
+// The command that repeats one run alone. Packet length and window are written
+// even at their defaults, so that the command still means the same run should
+// the defaults change.
+std::string RepeatCommand(const soak::RunSpec& spec) {
+    std::string command = "line_soak --runs 1 --seed " + std::to_string(spec.seed);
+    command += " --checks " + std::to_string(spec.check);
+    command += std::string(" --faults ") + FaultOption(spec.fault);
+    command += " --rates " + std::to_string(spec.oneIn);
+    command += std::string(" --directions ") + DirectionOption(spec.direction);
+    command += " --packet-length " + std::to_string(spec.packetLength);
+    command += " --window " + std::to_string(spec.slidingWindow);
+    const std::string prefixing = PrefixingOption(spec.prefixing);
+    if (!prefixing.empty()) command += " --prefixing " + prefixing;
+    return command;
+}
+
 // Keeps the folder of a run: the file sent (sent.dat), what
 // arrived (rx/ or peer/), C-Kermit's script and output, the line as Corvix
-// saw it (line.txt: PC> written by Corvix, PC< read by Corvix) and the
-// outcome (outcome.txt).
-void Keep(const fs::path& keep, const fs::path& work, const Cell& cell, const soak::RunSpec& spec,
+// saw it (line.txt: PC> written by Corvix, PC< read by Corvix), and the
+// outcome with the command that repeats the run (outcome.txt).
+void Keep(const fs::path& keep, const fs::path& work, const soak::RunSpec& spec,
           const soak::RunResult& r) {
-    const std::string stem = "check" + std::to_string(cell.check) + "-" +
-                             std::string(cell.fault == soak::Fault::Flip ? "flip" : "drop") + "-" +
-                             std::to_string(cell.oneIn) + "-" + DirectionOption(cell.direction) +
-                             "-" + std::to_string(spec.seed);
+    const std::string stem = RunName(spec);
     std::ofstream(work / "outcome.txt")
         << soak::OutcomeName(r.outcome) << ": Corvix result " << r.corvixResult << ", status \""
         << r.corvixStatus << "\", C-Kermit exit " << r.peerExit << ", " << r.size << " bytes sent, "
         << r.arrived << " arrived, " << r.faults << " faults, block check " << r.checkInForce
-        << " in force\n";
+        << " in force\n"
+        << "repeat: " << RepeatCommand(spec) << "\n";
     fs::create_directories(keep);
     fs::remove_all(keep / stem);
     fs::copy(work, keep / stem, fs::copy_options::recursive);
@@ -183,8 +225,8 @@
         PrintRun(cell, spec, r);
         const bool bad = r.outcome == soak::Outcome::Wrong || r.outcome == soak::Outcome::Hung ||
                          r.outcome == soak::Outcome::PeerQuit;
-        if (bad) cell.notes.push_back(std::to_string(spec.seed));
-        if (bad || s.keepAll) Keep(s.keep, work, cell, spec, r);
+        if (bad) cell.notes.push_back(spec);
+        if (bad || s.keepAll) Keep(s.keep, work, spec, r);
         fs::remove_all(work);
     }
 }
@@ -216,9 +258,12 @@
         if (c.notes.empty()) continue;
         std::printf("check %d %s 1/%d %s, seeds:", c.check, soak::FaultName(c.fault), c.oneIn,
                     soak::DirectionName(c.direction));
-        for (const auto& seed : c.notes)
-            std::printf(" %s", seed.c_str());
+        for (const soak::RunSpec& spec : c.notes)
+            std::printf(" %llu", static_cast<unsigned long long>(spec.seed));
         std::printf("\n");
+        // Each again with the name of its folder and the command that repeats it.
+        for (const soak::RunSpec& spec : c.notes)
+            std::printf("  %s: %s\n", RunName(spec).c_str(), RepeatCommand(spec).c_str());
     }
     double worstStop = 0;
     for (const Cell& c : cells)
